The 2D curve tests lean on the tent, whose two straight sides are equally long. On it, a fraction of the arc length and an x of the same value name the same point, so evaluation that confuses the two would still pass. Please also cover a straight-sided curve with sides of different length, with known positions, heights and lengths. Check it directly, after one side is split by a point lying on it, and through a named copy, a state chunk, a saved file, the scene services and the operation rows. The existing tent checks must stay as they are.

The curve can be asked for a point in two ways. GetPos takes t, a fraction of the arc length, while GetY takes an x. These are different questions with different answers on almost any curve, and the tests should notice if one is ever answered in place of the other.

The tent cannot notice that. It runs through (0,0), (0.5,1) and (1,0), so each side covers 0.5 in x and has a length of sqrt(1.25). Half of the arc length ends exactly at x = 0.5, a quarter of it ends at x = 0.25, and so on along the whole curve. A t and an x of the same value always give the same point.

The operation rows show the problem with numbers. The position row is checked against (0.25, 0.5) on the tent. A correct evaluation at a quarter of the arc length gives (0.25, 0.5), and a wrong one that takes 0.25 as x also gives (0.25, 0.5). The scene services check has the same limit: a pos.y of 1 at 0.5 on the tent is the peak under either reading.

What I need is a polyline whose sides differ in length and whose expected values can still be worked out by hand. I choose (0,0), (0.6,0.8), (1,0.5). The first side is sqrt(0.36 + 0.64) = 1 long and the second is sqrt(0.16 + 0.09) = 0.5 long, so the total is 1.5. I call this curve the gable.

On the gable the two readings separate. At t = 0.5 the arc length covered is 0.75, all of it on the first side, and the point is (0.45, 0.6). At x = 0.5 the height is 0.5 * 4/3, about 0.667. For the value 0.25, the correct position is (0.225, 0.3), while taking it as x would give about (0.25, 0.333). The position checks allow 1e-4 and the height checks allow 1e-3, so a mix-up fails clearly.

I considered changing the tent itself to unequal sides. That would disturb the tests that already depend on its values, and it would give up checks that are correct and easy to read. Keeping the tent and adding a second curve beside it costs little and takes nothing away.

The construction of the tent has an ordering constraint that its comment explains: the end point has to move before Top is added, because SetPosition does not update the curve and AddControlPoint does. I do not want that sequence written out twice, so it goes into Polyline, which takes the name, the peak and the height of the end. Tent calls it with the same name and the same coordinates as today, so the curve it returns is built by the same calls in the same order.

The expected values of the gable are needed in several tests, so they belong in one function, ExpectGableShape. It checks the length, six positions by arc length and four heights by x. The positions include both ends, the peak at t = 2/3, and points on both sides. The point at t = 5/6 is halfway along the shorter side, at (0.8, 0.65), so the second segment is checked with its own length as well.

The direct test also checks the point lengths, which should be 0, 1 and 1.5. It then takes a few positions from GetPos and asks GetY for the height at their x. The two ways of evaluating must describe the same line even though their arguments mean different things. I allow 2e-3 there, because both results carry some error.

Splitting a side is a useful edge case. A linear point at (0.3, 0.4) lies exactly on the first side, so the curve keeps its shape and its total length, but it now has three segments of lengths 0.5, 0.5 and 0.5. The new point should report a length of 0.5 and Top should still report 1. An error in how lengths accumulate over segments would show up here, and the same shape function can be applied again. A SCOPED_TRACE tells the second call apart from the first if it fails.

The routes that rebuild a curve deserve the same check. A copy, a state chunk or a file must bring back the positions, the linear flags and the lengths that follow from them. The comparison of twin and tent uses only the x values of the points and GetY, so it says nothing about arc-length evaluation on the copy. For the gable I check the full shape on the result of CreateCopy and on a fresh curve that reads its state.

For the file I prefer a separate test with its own file name. Putting a second curve into the file of the existing test would probably change its object counts, and those are worth keeping as they are. The new test destroys the gable before loading, so that the search by name cannot find the curve that was saved. Then it checks the x values and the shape of the loaded curve.

In the operation test the scene services are asked for the height, the length and the position of the gable at 0.5. Later the curve parameter receives the gable's ID and the three existing operations run again. Their inputs already point to the parameters, so only the value changes. This also shows that an operation reads its source when it runs and does not keep the curve of an earlier run.

I leave smooth segments out of this. Their arc length has no simple closed form, so an expected value would depend on how finely the engine measures it, which I would have to check first. Straight sides give exact numbers and are enough to separate the two arguments. No engine behaviour has to change, and the new expectations follow from plain geometry and from the documented meaning of the two functions.

@@ -52,19 +52,50 @@
     return xs;
 }
 
-// A curve of straight segments through (0,0), (0.5,1), (1,0).
-Qz2dCurve* Tent() {
+// A curve of straight segments through (0,0), (topX,topY), (1,endY).
+Qz2dCurve* Polyline(const char* name, float topX, float topY, float endY) {
     // A new curve already has its two default points at (0,0) and (1,1), so only the end has to
-    // move down to (1,0). Index 1 is the end point until Top is added and sorted in between.
+    // move, to (1,endY). Index 1 is the end point until Top is added and sorted in between.
     // Setting a position does not update the curve, so the move must come before AddControlPoint,
     // which brings the curve up to date.
-    Qz2dCurve* c = CreateQz2dCurve("Tent");
+    Qz2dCurve* c = CreateQz2dCurve(name);
     c->GetControlPoint(0)->SetLinear(true);
     c->GetControlPoint(1)->SetLinear(true);
-    Wy2DVector end(1.0f, 0.0f);
+    Wy2DVector end(1.0f, endY);
     c->GetControlPoint(1)->SetPosition(&end);
-    c->AddControlPoint(Point("Top", 0.5f, 1.0f, true));
+    c->AddControlPoint(Point("Top", topX, topY, true));
     return c;
+}
+
+// Straight segments through (0,0), (0.5,1), (1,0). The sides are equally long, so a fraction of
+// the arc length and an x of the same value name the same point.
+Qz2dCurve* Tent() { return Polyline("Tent", 0.5f, 1.0f, 0.0f); }
+
+// Straight segments through (0,0), (0.6,0.8), (1,0.5). The sides are sqrt(0.36 + 0.64) = 1 and
+// sqrt(0.16 + 0.09) = 0.5 long, so here a fraction of the arc length is not an x.
+Qz2dCurve* Gable() { return Polyline("Gable", 0.6f, 0.8f, 0.5f); }
+
+// Checks that `c` has the shape of the gable, whatever points it is made of.
+void ExpectGableShape(Qz2dCurve* c) {
+    EXPECT_NEAR(c->GetLength(), 1.5f, 1e-5f);
+    struct Position {
+        float t, x, y;
+    };
+    // The peak lies at 1 of 1.5, t = 2/3. Half of the arc length is 0.75 along the first side.
+    const Position positions[] = {{0.0f, 0.0f, 0.0f},     {1.0f / 3, 0.3f, 0.4f},  {0.5f, 0.45f, 0.6f},
+                                  {2.0f / 3, 0.6f, 0.8f}, {5.0f / 6, 0.8f, 0.65f}, {1.0f, 1.0f, 0.5f}};
+    for (const Position& k : positions) {
+        Wy2DVector pos;
+        ASSERT_EQ(c->GetPos(k.t, &pos), 0) << k.t;
+        EXPECT_NEAR(pos.x, k.x, 1e-4f) << k.t;
+        EXPECT_NEAR(pos.y, k.y, 1e-4f) << k.t;
+    }
+    struct Height {
+        float x, y;
+    };
+    // The rising side is y = 4x/3, the falling side y = 0.8 - 0.75(x - 0.6).
+    const Height heights[] = {{0.15f, 0.2f}, {0.5f, 2.0f / 3}, {0.8f, 0.65f}, {1.0f, 0.5f}};
+    for (const Height& k : heights) EXPECT_NEAR(c->GetY(k.x), k.y, 1e-3f) << k.x;
 }
 
 }  // namespace
@@ -199,6 +230,31 @@
     EXPECT_EQ(c->GetY(0.5f), 1.0f);
 }
 
+TEST_F(Curve2dTest, UnequalSegmentsTellArcLengthFromX) {
+    Qz2dCurve* c = Gable();
+    EXPECT_EQ(Xs(c), (std::vector<float>{0.0f, 0.6f, 1.0f}));
+    EXPECT_EQ(c->GetControlPoint(0)->GetLength(), 0.0f);
+    EXPECT_NEAR(c->GetControlPoint(1)->GetLength(), 1.0f, 1e-5f);
+    EXPECT_NEAR(c->GetControlPoint(2)->GetLength(), 1.5f, 1e-5f);
+    ExpectGableShape(c);
+    // The two ways of evaluating describe one line: the height at the x of a position is its y.
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        Wy2DVector pos;
+        ASSERT_EQ(c->GetPos(t, &pos), 0);
+        EXPECT_NEAR(c->GetY(pos.x), pos.y, 2e-3f) << t;
+    }
+
+    // A linear point halfway along the first side splits it without changing the shape.
+    Qz2dCurvePoint* top = c->GetControlPoint(1);
+    Qz2dCurvePoint* mid = Point("Mid", 0.3f, 0.4f, true);
+    ASSERT_EQ(c->AddControlPoint(mid), 0);
+    EXPECT_EQ(Xs(c), (std::vector<float>{0.0f, 0.3f, 0.6f, 1.0f}));
+    EXPECT_NEAR(mid->GetLength(), 0.5f, 1e-5f);
+    EXPECT_NEAR(top->GetLength(), 1.0f, 1e-5f);
+    SCOPED_TRACE("first side split");
+    ExpectGableShape(c);
+}
+
 TEST_F(Curve2dTest, TangentsFromTcbAndTheirOwn) {
     Qz2dCurve* c = CreateQz2dCurve("C");
     Qz2dCurvePoint* mid = Point("Mid", 0.5f, 0.2f);
@@ -315,6 +371,12 @@
     // three of the tent.
     EXPECT_EQ(Xs(twin), Xs(tent));
     for (float x : {0.1f, 0.5f, 0.8f}) EXPECT_NEAR(twin->GetY(x), tent->GetY(x), 1e-5f);
+    // On a copy of the gable the evaluation by arc length is checked apart from that by x.
+    QzObject* madeGable = nullptr;
+    ASSERT_EQ(Gable()->CreateCopy(const_cast<char*>("GableTwin"), &madeGable), 0);
+    auto* gableTwin = static_cast<Qz2dCurve*>(madeGable);
+    EXPECT_EQ(Xs(gableTwin), (std::vector<float>{0.0f, 0.6f, 1.0f}));
+    ExpectGableShape(gableTwin);
     // CreateCopy refuses an output that already holds an object, as well as a null output, so a
     // caller has to clear the pointer before the call.
     QzObject* existing = CreateQz2dCurve("Other");
@@ -408,6 +470,14 @@
     EXPECT_EQ(QzGetObject(oldStart), nullptr);
     EXPECT_NEAR(other->GetY(0.3f), before, 1e-5f);
     EXPECT_EQ(other->ReadState(nullptr), QZERR_INVALIDPARAMETER);
+
+    // The state of a curve with unequal sides brings back its arc lengths as well.
+    QzStateChunk* gableState = Gable()->SaveState(0);
+    ASSERT_NE(gableState, nullptr);
+    Qz2dCurve* restored = CreateQz2dCurve("Restored");
+    ASSERT_EQ(restored->ReadState(gableState), 0);
+    DeleteQzStateChunk(gableState);
+    ExpectGableShape(restored);
 
     // Point blocks follow their flags.
     QzStateChunk* pointState = top->SaveState(QZ2DPOINT_CHUNK_TCB);
@@ -486,6 +556,26 @@
     EXPECT_NEAR(back->GetY(0.3f), y, 1e-5f);
 }
 
+TEST_F(Curve2dTest, UnequalSegmentsThroughAFile) {
+    Qz2dCurve* c = Gable();
+    std::string path = gridtest::TempFile("curve_gable.qcp");
+    {
+        QzFile file;
+        ASSERT_EQ(file.StartSave(path.c_str(), 0), QZ_OK);
+        file.SaveObject(c, 0);
+        ASSERT_EQ(file.EndSave(), QZ_OK);
+    }
+    // With the saved curve gone, the search by name can only find the loaded one.
+    QzDestroyObject(c);
+    QzObjectArray loaded;
+    QzFile file;
+    ASSERT_EQ(file.Load(path.c_str(), &loaded, 0), QZ_OK);
+    auto* back = static_cast<Qz2dCurve*>(QzGetObjectByNameAndClass("Gable", QZCID_2DCURVE));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Xs(back), (std::vector<float>{0.0f, 0.6f, 1.0f}));
+    ExpectGableShape(back);
+}
+
 TEST_F(Curve2dTest, OperationRowsAndSceneServices) {
     QzObject* made = QzGetSceneServices().Create2dCurve("Linked");
     ASSERT_NE(made, nullptr);
@@ -496,6 +586,13 @@
     Wy2DVector pos;
     QzGetSceneServices().Curve2dGetPos(c, 0.5f, &pos);
     EXPECT_NEAR(pos.y, 1.0f, 1e-4f);
+    // On the gable 0.5 as an x and 0.5 as a fraction of the arc length are different points.
+    Qz2dCurve* gable = Gable();
+    EXPECT_NEAR(QzGetSceneServices().Curve2dGetY(gable, 0.5f), 2.0f / 3, 1e-3f);
+    EXPECT_NEAR(QzGetSceneServices().Curve2dGetLength(gable), 1.5f, 1e-5f);
+    QzGetSceneServices().Curve2dGetPos(gable, 0.5f, &pos);
+    EXPECT_NEAR(pos.x, 0.45f, 1e-4f);
+    EXPECT_NEAR(pos.y, 0.6f, 1e-4f);
 
     QzParameterManager* pm = QzGetParameterManager();
     // Parameter types are looked up by their display names, so the spelling in the calls below has
@@ -547,4 +644,20 @@
     position->GetOutParameter()->GetValue(&at, 0);
     EXPECT_NEAR(at.x, 0.25f, 1e-4f);
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
-}
+
+    // The same operations on the gable, through the same sources. The float is still 0.25: as an
+    // x it gives the height 1/3, as a fraction of the arc length the point 0.375 along the first
+    // side, (0.225, 0.3).
+    QZ_ID gableId = gable->GetID();
+    curve->SetValue(&gableId, sizeof gableId);
+    ASSERT_EQ(getY->DoOperation(), 0);
+    getY->GetOutParameter()->GetValue(&y, 0);
+    EXPECT_NEAR(y, 1.0f / 3, 1e-3f);
+    ASSERT_EQ(length->DoOperation(), 0);
+    length->GetOutParameter()->GetValue(&l, 0);
+    EXPECT_NEAR(l, 1.5f, 1e-5f);
+    ASSERT_EQ(position->DoOperation(), 0);
+    position->GetOutParameter()->GetValue(&at, 0);
+    EXPECT_NEAR(at.x, 0.225f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.3f, 1e-4f);
+}
